A mixer line has two text forms, a single address such as `relay://mic/Mic/100` and separate named parameters, but the two do not mix. If the `MixerType` parameter holds an address, it counts as an unknown type: the line loses its type, the devices in the address are ignored, and nothing is written back when the line is saved. Anyone who puts a known address into a parameter file loses the line silently.

`MixerType` should also accept a whole address. The prefix decides the type, and the rest follows the rules for setting an address on a line of that type. Type names, unknown texts and the written output stay as they are.

`Read` handles the `MixerType` parameter in one step: it passes the value to `TMixerLineTypeHelper::FromString`, stores the result in `FLineType` and returns true. That function knows the type names "Mixer" and "Relay", and anything else gives `mltNone`. An address is neither name, so it ends up as `mltNone`. As the comment above `Read` says, `Write` then puts out nothing. The caller gets true, so nothing tells it that the value was not understood.

Take a line of type `mltMixer` and the call `Read("MixerType", "relay://mic/Mic/100")`. Under the present lines `FLineType` becomes `mltNone`, and the parts "mic" and "Mic" are never looked at. Under the new lines the prefix selects `mltRelay`, and the text then goes to `SetFullID`, which splits "mic/Mic/100" into three parts. Three parts satisfy the relay condition `Parts.size() > 2`, so the capture device is taken from the address. With the value "Relay" both versions set `mltRelay` and touch nothing else.

The information needed is already in the table of line types, since each entry carries its `Prefix` next to its `Name`. What is missing is a lookup in the other direction, from a text to the entry whose prefix it starts with. I add `AddressTypeText` for that, as a counterpart to `LineTypeText`. It skips the entry with the empty prefix, because every string starts with an empty string and `mltNone` would otherwise always match. When no prefix fits, it returns the first entry, so the table comment about `mltNone` staying first now has to name both lookups.

The obvious alternative is to teach `TMixerLineTypeHelper::FromString` about prefixes. I decide against it, because its declaration promises that anything but the type names is `mltNone`, and other callers may rely on that. It would also solve only half of the problem: the type would be right, but the devices in the address would still be dropped. The decision belongs in `Read`, which has the whole line at hand.

Another option is a new parameter name that carries the address. These parameters probably share a section with those of the object that owns the line, so a new key could collide with one that something else already reads. `MixerType` already belongs to this class, and no address is a valid type name, so the two kinds of value cannot be confused. Reusing the key costs nothing in compatibility except for values that today produce a line without a type.

The order inside `Read` matters. `SetFullID` returns without doing anything when the address is of another type than the line, and it also ignores everything while the line has no type. `FLineType` therefore has to be set from the prefix first, and `SetFullID` is called afterwards. I put a short comment there, because swapping the two statements would compile and would fail only for lines whose type differs from the address.

`SetFullID` currently does its own prefix test with a case-insensitive `startsWith`. I let it use the same lookup, so that there is one rule for what counts as an address. The condition has to keep two checks: the address must have a type, and that type must equal `FLineType`. Comparing the types alone would be wrong for a line of type `mltNone` given arbitrary text, because both sides would then be `mltNone` and the text would go on to be split. With both checks, `SetFullID` accepts and refuses exactly what it does now, and it cuts off a prefix of the same length.

An address given through `Read` follows the rules of `SetFullID` and gets none of its own. A relay address with only two parts, such as "relay://mic/Mic", therefore sets the type but not the capture device, because the relay branch wants more than two parts. I do not loosen that here, since it would change what a direct call to `SetFullID` accepts. I also do not clear the line before taking the address, because that would throw away parameters that were read earlier. Parameters that come after the address simply replace what it has set, as repeated parameters do today.

The written form does not change. `Write` keeps to the separate parameters, so a file that holds an address is converted to them at the next save, and stored files stay readable for anything that knows only the separate form. The comment at the top of the file describes how the two forms relate, so it needs a sentence about this, and so does the comment above `Read`.

Tests should read a relay address and a full mixer address through `MixerType` into lines of type `mltNone` and of the other type, then check the type, the devices and the lines that `Write` gives. An upper-case prefix should work as well. "Relay" and an unknown word should behave as before, and `SetFullID` on a line of another type, or of none, must still leave that line alone.

@@ -3,7 +3,8 @@
  * from text in two forms. FullID and SetFullID use a single address with a prefix and escaped
  * parts; Write and Read use separate named parameters. The line type selects the prefix and how
  * many parts count, so SetFullID accepts just an address of the type the line already has, whereas
- * Read can change the type.
+ * Read can change the type. Read also accepts a whole address in place of the type name, so that a
+ * line can be given as one parameter; Write keeps to the separate parameters.
  */
 #include "audio/Audio_MixerLine.h"
 
@@ -23,7 +24,8 @@
 const std::array<TLineTypeText, 3> &LineTypes()
 {
     // Built on first call, so the table is ready even for code that runs during static
-    // initialization. The mltNone entry must stay first, because LineTypeText falls back to it.
+    // initialization. The mltNone entry must stay first, because LineTypeText and AddressTypeText
+    // fall back to it.
     static const std::array<TLineTypeText, 3> Table = {{
         {TMixerLineType::mltNone, QString(), QString()},
         {TMixerLineType::mltMixer, QStringLiteral("Mixer"), QStringLiteral("mixer://")},
@@ -36,6 +38,17 @@
 {
     for (const TLineTypeText &Entry : LineTypes())
         if (Entry.Type == Type)
+            return Entry;
+    return LineTypes().front();
+}
+
+// The entry whose prefix begins the address, without regard to case. Any other text, a plain type
+// name included, gives the mltNone entry. That entry's own empty prefix is skipped, because every
+// text begins with it.
+const TLineTypeText &AddressTypeText(const QString &Value)
+{
+    for (const TLineTypeText &Entry : LineTypes())
+        if (!Entry.Prefix.isEmpty() && Value.startsWith(Entry.Prefix, Qt::CaseInsensitive))
             return Entry;
     return LineTypes().front();
 }
@@ -144,12 +157,12 @@
 
 void TMixerLine::SetFullID(const QString &Value)
 {
-    const QString Prefix = TMixerLineTypeHelper::Prefix(FLineType);
-    // A line without a type has no prefix and takes nothing; an address of another type leaves the
-    // line unchanged.
-    if (Prefix.isEmpty() || !Value.startsWith(Prefix, Qt::CaseInsensitive))
-        return;
-    const QStringList Parts = SplitEscaped(Value.mid(Prefix.size()));
+    const TLineTypeText &Address = AddressTypeText(Value);
+    // Text without a known prefix is no address, and an address of another type leaves the line
+    // unchanged. A line without a type therefore takes nothing.
+    if (Address.Type == TMixerLineType::mltNone || Address.Type != FLineType)
+        return;
+    const QStringList Parts = SplitEscaped(Value.mid(Address.Prefix.size()));
     if (FLineType == TMixerLineType::mltRelay) {
         // The relay's volume part is written for display only.
         if (Parts.size() > 2) {
@@ -181,12 +194,22 @@
     return JoinEscaped({TMixerLineTypeHelper::ToString(FLineType), FCapture.Name});
 }
 
-// The first reader that knows the parameter takes it and the rest are not asked. An unknown type
-// text sets mltNone, after which Write puts out nothing.
+// The first reader that knows the parameter takes it and the rest are not asked. The type parameter
+// holds either a type name or a whole address. An address selects the type by its prefix and is then
+// taken by the rules of SetFullID: parts missing at its end leave their fields as they were, and
+// parameters read later replace what it has set. Text that is neither sets mltNone, after which
+// Write puts out nothing.
 bool TMixerLine::Read(const QString &AParam, const QString &AValue)
 {
     if (TStringTypeHelper::SameText(AParam, KeyMixerType)) {
-        FLineType = TMixerLineTypeHelper::FromString(AValue);
+        const TMixerLineType AddressType = AddressTypeText(AValue).Type;
+        if (AddressType != TMixerLineType::mltNone) {
+            // The type has to be set first, because SetFullID ignores an address of another type.
+            FLineType = AddressType;
+            SetFullID(AValue);
+        } else {
+            FLineType = TMixerLineTypeHelper::FromString(AValue);
+        }
         return true;
     }
     return FCapture.Read(AParam, AValue) || FMixer.Read(AParam, AValue) ||
